The board benchmarks say little about what they measured. In the gameplay frame runs, "objects" counts just the scene's top-level objects, so a board full of bars and cells barely shows. The whole-scene run without the board, meant for comparison, reports vertices alone, and the board build reports no counts.

Make "objects" mean every object at any depth, and show beside it how many are live. Frame runs should also give the triangles and draw commands of the last frame. The board build should report its objects too. Timed work must stay as it is.

A benchmark time is only useful next to the amount of work behind it, and the counters are where this program states that amount. At the end of `RunFrames` there are two of them: "vertices", from the draw list, and "objects", from `s.scene.Root().ChildCount()`. The second is the weak one. `ChildCount()` is the size of one object's own child list, so it gives the number of top-level objects and ignores everything nested under them. The board is nested, so its bars and cells never reach that number.

A small tree shows the gap. Take a root with one holder, a frame under the holder, and two bars under the frame, one of them switched off. The present expression gives 1, and it would still give 1 with two hundred bars. Counting everything below the root gives 4 objects, of which 3 are live. That figure grows when the board grows, which is what someone needs when a frame time moves and they want to know whether the scene or the code changed.

The run named `BM_WholeSceneFrameWithoutBoard` has a different gap: it sets "vertices" and nothing else, so it cannot be compared with the frame runs on objects at all. It also shows why one object count is not enough. The board there is switched off, not removed, so its objects still exist and a total alone would look the same as with the board on. I therefore want two numbers, "objects" for all of them and "live" for those that are active together with all their ancestors. `ActiveInHierarchy()` answers that second question for each object.

For the draw list, vertices alone do not tell how the geometry is batched. `DrawList` already exposes `Indices()` and `Commands()`, and a command is a batch sharing one texture and one clip rectangle. A single quad is 4 vertices and 6 indices, so it should report 2 triangles and, with nothing else drawn, 1 command. If a change breaks batching, the command count rises while the vertex count stays the same, and today's output would hide that.

I prefer one reporting function for the frame runs over repeating the counter assignments in both places. The two runs exist to be compared, and they have already drifted apart because each sets its own counters. The object part should be a separate function that takes the top of a subtree, because `BM_BuildBoardAndLoad7x7` has no use for draw counters but should say how many objects one build creates. `GetComponentsInChildren` is another way to walk the tree, but it collects components, so an object without a component of the requested type would be missed. A short recursion over `Child(i)` counts exactly the objects.

The top of the subtree should stay out of the count. For the scene this is the hidden root, which the present number leaves out as well, and for the build it is the holder, which exists before the board does. An empty subtree then gives 0.

Timing needs care. In the frame runs the counting happens after the measuring loop, so it costs nothing that is measured. In the build run the board is destroyed in every iteration, so it has to be counted while it still exists: after `PauseTiming()` and before `DestroyImmediate`. Setting the counters again on each pass is harmless, since each assignment replaces the last and the timer is stopped. The calls between the start of an iteration and the pause stay as they are.

The visible consequence is that "objects" keeps its name but takes a larger value, so numbers saved from earlier runs cannot be compared with new ones for that counter. "vertices" keeps its meaning. To check the result, I would confirm that "live" never exceeds "objects", that the whole-scene run without the board shows fewer live objects than objects, and that the build run reports the same counts however many iterations it makes, because a growing figure would mean boards pile up under the holder.

@@ -123,6 +123,40 @@
     }
 };
 
+// How many objects a subtree holds.
+struct ObjectCount {
+    std::size_t all = 0;
+    std::size_t live = 0;  // active, and so is everything above them
+};
+
+// Adds the objects below `top`, at any depth, to `count`. `top` itself is left out: it is
+// the scene's hidden root, or a holder that was there before the board.
+void CountBelow(const SceneObject& top, ObjectCount& count) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        const SceneObject& child = *top.Child(i);
+        ++count.all;
+        if (child.ActiveInHierarchy()) ++count.live;
+        CountBelow(child, count);
+    }
+}
+
+// The counters "objects" and "live" of what is below `top` now.
+void ReportObjects(benchmark::State& state, const SceneObject& top) {
+    ObjectCount count;
+    CountBelow(top, count);
+    state.counters["objects"] = static_cast<double>(count.all);
+    state.counters["live"] = static_cast<double>(count.live);
+}
+
+// What the last frame was made of: the scene's objects and the geometry of its draw list.
+// The frame benchmarks share it, so their counters can be compared.
+void ReportFrame(benchmark::State& state, Stage& s) {
+    ReportObjects(state, s.scene.Root());
+    state.counters["vertices"] = static_cast<double>(s.list.Vertices().size());
+    state.counters["triangles"] = static_cast<double>(s.list.Indices().size() / 3);
+    state.counters["commands"] = static_cast<double>(s.list.Commands().size());
+}
+
 // One gameplay frame while a bar is being dragged: input, update, routines, tweens,
 // layout and the draw list of the whole canvas.
 void RunFrames(benchmark::State& state, bool wholeScene) {
@@ -142,8 +176,7 @@
         s.Frame();
         benchmark::DoNotOptimize(s.list.Vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(s.list.Vertices().size());
-    state.counters["objects"] = static_cast<double>(s.scene.Root().ChildCount());
+    ReportFrame(state, s);
 }
 
 void BM_GameplayFrame7x7(benchmark::State& state) {
@@ -165,7 +198,7 @@
         s.Frame();
         benchmark::DoNotOptimize(s.list.Vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(s.list.Vertices().size());
+    ReportFrame(state, s);  // the board still counts in "objects", but not in "live"
 }
 BENCHMARK(BM_WholeSceneFrameWithoutBoard)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +244,7 @@
         board->LoadLevel();
         benchmark::DoNotOptimize(board->redBar);
         state.PauseTiming();
+        ReportObjects(state, *holder);  // one board, counted before it goes
         SceneObject::DestroyImmediate(holder->Child(0));
         s.Frame();
         state.ResumeTiming();
